The interface tests in this suite barely cover refusals. The stack's own lookup is asked for one unattached name, socket clients ask for another with the MTU request alone, and the BSD socket call table is never asked about an unattached interface. The MTU limit is tried at 1501 only. A lookup that takes "eth10" for "eth1", or a limit applied to a truncated value, would pass unnoticed. Please cover several unattached names on those three paths and several oversized Ethernet MTUs, and check that refused requests leave the attached interfaces' MTUs unchanged.

The suite tests refusals with very few inputs. `ifunit` is checked for "eth2" and nothing else. The client socket is checked for "eth9", and only with request 0x8921, the one that reads the MTU. The MTU limit is checked with 1501. Each of these is a sensible first case, but each one catches only the simplest kind of mistake, where a lookup answers something for any name or a limit is missing altogether.

Interface names consist of a driver name and a unit, so the interesting wrong names are the ones that resemble a right one. "eth10" begins with the complete name "eth1". Suppose a lookup compares only as many characters as the attached name has. For "eth2" it still answers null, because neither "eth0" nor "eth1" is a prefix of it, so the present check passes. For "eth10" it answers eth1, and the new check fails with that name in the message. "lo1" does the same job for a lookup that matches the driver name and neglects the unit.

I want the same names tried on each path, so I put them in one array, `absentNames`, at the top of the anonymous namespace. It keeps "eth2" and "eth9", so neither present case is lost, and adds "eth10" and "lo1". Separate literals in each test would be shorter in one place, but the lists would soon differ, and then a name could be refused by the lookup and never tried through a socket.

The client path needs a second request as well as more names. Request 0x8913 reads the flags and 0x8921 the MTU. The flags are translated for clients, so a refusal could in principle get lost in that step while the MTU request still reports it. I loop over both requests and build a fresh `ClientIfreq` for each call, so that nothing left by one answer can influence the next. The expected result is `-osErrNoDevice`, which the present test already expects for "eth9" and which the error list describes as "no such device or interface".

Where that loop sits matters. It runs before eth0 is initialised, so reading eth0's flags straight afterwards gives a useful check: they must still be 0x1002. If a refused request had reached eth0 and started or raised it, the RUNNING or UP bit would appear there, before the test turns to the init itself.

For the MTU I keep 1501 and add two values that fail for different reasons. 16384 is the loopback interface's MTU, so it is a legal MTU on this stack and only the Ethernet limit can refuse it. 65536 + 1500 is 67036, whose low 16 bits are exactly 1500. If the value were cut to 16 bits before the comparison, the request would look like 1500 and be accepted with 0. With 1501 alone such a fault passes, because 1501 fits in 16 bits. With 67036 the expected `-osErrInvalid` exposes it. The stored MTU would still read 1500 in that case, so the return value is the check that matters for this input.

After those refusals I also read the MTU back through `SIOCGIFMTU`. At that point the request record still holds 67036, so seeing 1500 in it shows that the call really wrote an answer. Together with the direct look at `eth0->if_mtu`, this confirms that the record and what a socket user reads agree.

The BSD call table gets a test of its own, because clients of "BsdSock" reach the interfaces without the client numbering. It sends `SIOCGIFFLAGS`, `SIOCGIFMTU` and `SIOCSIFMTU` for each absent name. The MTU in the record is 1000, which is below the Ethernet limit and differs from the MTU of every attached interface. The name is then the only reason to refuse, and a set request that went to the wrong interface would leave a visible trace. Had I used 1500, a request for "eth10" that landed on eth1 would have changed nothing.

That test therefore finishes by comparing the three attached interfaces with the values they should have, 1500 for eth0 and eth1 and 16384 for lo0, and by checking that the highest interface index is still 3. I close the socket before these comparisons, so a failing assertion there does not leave a descriptor behind in a stack that is started once for the whole suite.

I leave out some inputs on purpose. Names such as "eth01" or an empty name, and MTUs of zero or below, are refused or accepted according to parsing rules and a lower limit that the present checks do not establish, so expecting a result for them would be a guess. Everything I add follows from the interfaces being eth0, eth1 and lo0, and from 1500 being the Ethernet maximum. No production code changes, and the only assumption still to be confirmed by running the suite is that all three BSD requests look up the name before anything else, which is probably so.

@@ -24,6 +24,10 @@
 namespace {
 
 using namespace twochips;
+
+// Names that no interface has: the first unit after the Ethernet ports, one far beyond them, one
+// that begins with the whole name "eth1", and a second loopback interface.
+const char* const absentNames[] = {"eth2", "eth9", "eth10", "lo1"};
 
 class RoutingTableStack : public testing::Test {
 protected:
@@ -111,7 +115,9 @@
     // The first interface attached stays at the head of the list, so later ones are added behind
     // it.
     EXPECT_EQ(TAILQ_FIRST(nf->get_ifnet()), nf->ifunit("eth0"));
-    EXPECT_EQ(nf->ifunit("eth2"), nullptr);
+    for (const char* name : absentNames)
+        EXPECT_EQ(nf->ifunit(name), nullptr) << name;
+    EXPECT_EQ(nf->get_if_index(), 3) << "a failed lookup attaches nothing";
 }
 
 // The only test that initialises eth0.
@@ -134,8 +140,16 @@
     ClientIfreq mtu = {"eth0", {}};
     EXPECT_EQ(KoralDriverSocket_ioctl(s, 0x8921, &mtu), 0);
     EXPECT_EQ(mtu.value, 1500);
-    ClientIfreq missing = {"eth9", {}};
-    EXPECT_EQ(KoralDriverSocket_ioctl(s, 0x8921, &missing), -osErrNoDevice);
+    // Both the flags and the MTU request are refused for a name that no interface has.
+    for (const char* name : absentNames) {
+        for (unsigned request : {0x8913u, 0x8921u}) {
+            ClientIfreq missing = {};
+            strncpy(missing.name, name, sizeof missing.name);
+            EXPECT_EQ(KoralDriverSocket_ioctl(s, request, &missing), -osErrNoDevice)
+                << name << ", request " << request;
+        }
+    }
+    EXPECT_EQ(flagsOf("eth0"), 0x1002) << "the refusals leave eth0 alone";
 
     struct ifnet* eth0 = table()->ifunit("eth0");
     // Calls the interface's own init entry directly, with the softc it registered; until then eth0
@@ -163,11 +177,16 @@
     ASSERT_GE(bsd, 0);
     struct ifreq ifr = {};
     strncpy(ifr.ifr_name, "eth0", IFNAMSIZ);
-    // One byte above the Ethernet maximum of 1500; the refusal must also leave the interface's MTU
-    // as it was.
-    ifr.ifr_mtu = 1501;
-    EXPECT_EQ(ops->sock_ioctl(bsd, SIOCSIFMTU, &ifr), -osErrInvalid);
-    EXPECT_EQ(eth0->if_mtu, 1500u);
+    // One byte above the Ethernet maximum of 1500, the MTU of lo0, and a value that would pass for
+    // 1500 if it were cut to 16 bits; each refusal must also leave the interface's MTU as it was.
+    for (int tooLarge : {1501, 16384, 65536 + 1500}) {
+        ifr.ifr_mtu = tooLarge;
+        EXPECT_EQ(ops->sock_ioctl(bsd, SIOCSIFMTU, &ifr), -osErrInvalid) << tooLarge;
+        EXPECT_EQ(eth0->if_mtu, 1500u) << tooLarge;
+    }
+    // The request still holds the last refused value, so 1500 can only come from the answer.
+    EXPECT_EQ(ops->sock_ioctl(bsd, SIOCGIFMTU, &ifr), 0);
+    EXPECT_EQ(ifr.ifr_mtu, 1500);
     EXPECT_EQ(ops->sock_close(bsd), 0);
 }
 
@@ -195,6 +214,32 @@
     ASSERT_GE(s, 0);
     EXPECT_EQ(ops->sock_socket(AF_ROUTE, SOCK_DGRAM, 0), -osErrProtocolNotSupported) << "only raw";
     EXPECT_EQ(ops->sock_close(s), 0);
+}
+
+TEST_F(RoutingTableStack, SocketTableRefusesAbsentInterfaces) {
+    const struct nf* nf = table();
+    ASSERT_NE(nf, nullptr);
+    SocketOpTable* ops = nullptr;
+    ASSERT_GE(Koral_driverLookup("BsdSock")->open(1, &ops, nullptr, nullptr), 0);
+    int s = ops->sock_socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0);
+    for (const char* name : absentNames) {
+        for (unsigned request : {SIOCGIFFLAGS, SIOCGIFMTU, SIOCSIFMTU}) {
+            struct ifreq ifr = {};
+            strncpy(ifr.ifr_name, name, IFNAMSIZ);
+            // An acceptable MTU that no interface has: only the name can be refused, and setting
+            // it on the wrong interface would show below.
+            ifr.ifr_mtu = 1000;
+            EXPECT_EQ(ops->sock_ioctl(s, request, &ifr), -osErrNoDevice) << name << ", request " << request;
+        }
+    }
+    EXPECT_EQ(ops->sock_close(s), 0);
+    EXPECT_EQ(nf->get_if_index(), 3);
+    for (const char* name : {"eth0", "eth1", "lo0"}) {
+        struct ifnet* ifp = nf->ifunit(name);
+        ASSERT_NE(ifp, nullptr) << name;
+        EXPECT_EQ(ifp->if_mtu, ifp == nf->get_loif() ? 16384u : 1500u) << name;
+    }
 }
 
 TEST_F(RoutingTableStack, InterfaceListAndTablesAreNamedToBsdEnv) {
